The concurrency test does not notice messages that arrive in the wrong order, because its content checks compare sets. It should also fail when a thread's messages reach the recorder out of sequence, or when the file and the recorder disagree on the order, since a reordered log misleads its reader.

The present checks count the recorded messages, look each one up in `expected`, and collect them in the set `received`. The file part does the same with `lines` and `tagged`. A `std::set` sorts its contents, so the order of arrival is gone before anything is compared. If thread 3 logs message 0 and then message 1, but the recorder holds 1 before 0, the sizes match, `wrong` stays 0, and the test passes.

Two orderings follow from the log's contract. `Log::trace` hands the message to the loggers directly and is serialised by one spin lock, so a thread's earlier message reaches a logger before its later one. Each trace also serves every logger in turn, so the file and the recorder must see one common sequence. Nothing fixes how different threads interleave, so I must not compare against a predetermined global order. The recorder's own sequence is the right reference for the file.

For the first property I read the thread and index back from the message with `std::sscanf` and keep the lowest acceptable next index per thread in `nextIndex`. With indices 1, 0 from thread 3, the 1 is accepted and raises the bound to 2, then the 0 is below it and `outOfOrder` becomes 1. With 0, 1 it stays 0. Requiring the exact next index instead would also report a gap, but a lost message already fails the size check, and an ordering failure should mean ordering. A message that does not parse, or whose thread number is out of range, skips this check, because `wrong` already counts it and indexing the array with it would be unsafe.

For the second property I keep the messages in two vectors, `arrival` and `fileOrder`, and compare them once the file is read. If the recorder has A, B and the file has B, A, the set comparison accepts that, while the vector comparison fails. The existing set and count checks remain, since they say more precisely what is missing or duplicated.

@@ -59,20 +59,34 @@
                 expected.insert(expectedMessage(t, i));
 
         std::set<std::string> received;
+        std::vector<std::string> arrival; // the messages in the recorder's order
+        int nextIndex[kThreads] = {};     // per thread, the lowest index that may still come
         size_t wrong = 0;
+        size_t outOfOrder = 0;
         for (const mvltest::LoggedMessage& message : recorder.messages)
         {
             wrong += expected.count(message.message) == 0;
             received.insert(message.message);
+            arrival.push_back(message.message);
+            int t = -1;
+            int i = -1;
+            if (std::sscanf(message.message.c_str(), "thread %d message %d", &t, &i) == 2 &&
+                t >= 0 && t < kThreads)
+            {
+                outOfOrder += i < nextIndex[t];
+                nextIndex[t] = i + 1;
+            }
         }
         EXPECT_EQ(recorder.messages.size(), expected.size());
         EXPECT_EQ(received.size(), expected.size()); // nothing twice
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(outOfOrder, 0u); // each thread's messages in the order it logged them
 
         // The file holds the same messages, each on its own tagged line.
         file.reset(); // closes the file
         std::ifstream in(path);
         std::set<std::string> lines;
+        std::vector<std::string> fileOrder;
         size_t tagged = 0;
         for (std::string line; std::getline(in, line);)
         {
@@ -80,10 +94,12 @@
             {
                 ++tagged;
                 lines.insert(line.substr(7));
+                fileOrder.push_back(line.substr(7));
             }
         }
         EXPECT_EQ(tagged, expected.size());
         EXPECT_EQ(lines, expected);
+        EXPECT_EQ(fileOrder, arrival); // both loggers saw one common sequence
     }
     std::remove(path.c_str());
     mvl::deallocateLog();
